ReadSamples16 goes wrong when a chunk ahead of "data" claims a size within a few bytes of the 32-bit limit. Depending on the exact value, the search stays on the same chunk forever or carries on inside that chunk's body. Such a chunk should count as running to the end of the file, so that damaged files give an empty list instead of a hanging test or invented samples.

ReadSamples16 starts at offset 12 and moves from one chunk header to the next with at += 8 + size + (size & 1). Here size is a std::uint32_t, so the right-hand side is computed in 32 bits and only then added to the std::size_t at. For ordinary sizes this makes no difference. From 0xFFFFFFF7 upwards the sum wraps around, and at moves by between 0 and 8 bytes instead of going past the end of the file.

Take a 64-byte file whose first chunk, at offset 12, is a "LIST" claiming 0xFFFFFFF8. Today 8 + size is 0, the padding term is 0, at stays 12, and the loop never ends. If the claim is 0xFFFFFFFF, the step is 7 + 1 = 8, so at becomes 20 and the first body bytes are read as a chunk header. If those bytes happen to spell "data", the function returns samples that belong to no real chunk. Both claims are easy to produce, because Chunk has a claimed field meant for sizes that differ from the real ones.

Widening size to std::size_t would cure this where std::size_t has 64 bits, but the same sums would still wrap in a 32-bit build. There the limit at + 8 + size in the sample loop has the same weakness: a "data" chunk claiming 0xFFFFFFFF gets a limit below its own start and yields no samples. I therefore prefer to cut the claimed size down to the bytes that are present after the header, before any sum uses it. The loop condition at + 8 <= b.size() guarantees that the subtraction b.size() - at - 8 cannot go below zero. The size is then never larger than the file, so neither sum can wrap. A small BodySize helper beside the byte writers holds the decoding and the limit together, and the comment about the unsigned top byte moves there with the expression it explains.

With the same 64-byte file, both claims now give 64 - 12 - 8 = 44. The next at is 12 + 8 + 44 = 64, the loop condition fails, and the list is empty. If the file has 65 bytes, the body has 45, the padding step takes at to 66, and the loop ends just the same. The sample loop no longer needs its own check against b.size(), since at + 8 + size cannot exceed it. A "data" chunk that claims too much still gives the samples up to the end of the file, and a chunk of size 3 still advances by 12. The disk output test, which reads its samples through this function, should therefore get the same values for well-formed files.

A test should write a file with a "LIST" chunk claiming 0xFFFFFFF8 and expect an empty list. A second one should claim 0xFFFFFFFF over a body that begins with a complete small "data" chunk, and also expect an empty list. A "data" chunk claiming 0xFFFFFFFF over a few real samples should return exactly those samples, which matters most in a 32-bit build.

@@ -25,6 +25,18 @@
 }
 void PutId(Bytes& b, const std::string& id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
+}
+
+// The body size of the chunk whose header starts at `at`: the claimed size or the bytes left in the
+// file, whichever is smaller. With 20 bytes left after the header, a claim of 0xFFFFFFF8 gives 20.
+// Sums made with the result stay close to the file's size and cannot wrap around. The eight header
+// bytes must lie inside the file.
+std::size_t BodySize(const Bytes& b, std::size_t at) {
+  // The top byte is made unsigned before the shift, since a value of 128 or more would not fit a
+  // signed int.
+  const std::uint32_t claimed = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
+  const std::size_t present = b.size() - at - 8;
+  return claimed < present ? claimed : present;
 }
 
 }  // namespace
@@ -111,18 +123,16 @@
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-    // The top byte is made unsigned before the shift, since a value of 128 or more would not fit a
-    // signed int.
-    const std::uint32_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
+    const std::size_t size = BodySize(b, at);
     if (id == "data") {
-      // Ends at the claimed size or the end of the file, whichever comes first. An odd last byte
-      // is dropped: a size of 5 gives two samples.
-      for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2) {
+      // An odd last byte is dropped: a size of 5 gives two samples.
+      for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2) {
         out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
       }
       return out;
     }
-    // Skips the padding byte too: a chunk of size 3 advances by 8 + 3 + 1 = 12.
+    // Skips the padding byte too: a chunk of size 3 advances by 8 + 3 + 1 = 12. A chunk that claims
+    // more than the file holds leads to the end of the file and so ends the search.
     at += 8 + size + (size & 1);
   }
   return out;
